The little-endian tests describe their coverage as byte order, the bounds at the end of a buffer, and writers whose output reads back. Two promises of the helpers are missing from that. Nothing checks `le::Holds` directly for block sizes other than those of the two value types, including empty blocks and sizes that would wrap, or for a span covering only part of a larger buffer. Nothing states that stores and appends leave neighbouring bytes as they were. Please cover both, since a mistake there would silently read or overwrite foreign data.

The comment at the top names three subjects: the byte order, the bounds at the end of a buffer, and writers that the readers read back. The helpers promise slightly more than that. `le::Holds` is a public function that takes any size, while `Read16` and `Read32` only ever ask it about 2 and 4 bytes. A tool that checks a header or a table before parsing it would probably call it with its own size, so it deserves cases of its own.

The interesting part of `le::Holds` is how it avoids overflow. It compares `offset` with `bytes.size()` first, and then compares the remaining length with `size`. The obvious simplification, `offset + size <= bytes.size()`, looks equivalent and is wrong for huge arguments. Take a five-byte buffer, offset 1 and the largest `std::size_t` as the size. The present function finds 4 bytes remaining and answers false, but the sum wraps to 0 and would answer true. I want that case in the table, together with its mirror image, where the offset is the huge value and the size is 1.

Empty blocks need a decision written down as well. With five bytes, offset 5 and size 0 is accepted, because the offset equals the length and 0 bytes remain. Offset 6 and size 0 is refused by the first comparison. Both answers follow from the function as it stands, and a rewrite could easily change either one unnoticed. The ordinary limits belong beside them: 5 bytes from offset 0 and 3 bytes from offset 2 fit, and one byte more does not in either case.

A second gap concerns what "the buffer" means. The check at the end of the existing bounds test uses an empty span, which has nothing behind it. A parser often holds a span over one section of a larger file, where the bytes after the section exist but must not be read. For a part made of the three bytes 0x12, 0xFF and 0x80 out of the five, a 16-bit read at offset 1 gives 0x80FF, and one at offset 2 gives `std::nullopt`, although the vector goes on. A 32-bit read at offset 0 of that part also gives nothing.

On the writing side, the existing test declares a fresh `vector` for each value in its loop, so every append sequence there starts from an empty container. An append that cleared or overwrote earlier content on its first call could get past such a start. I therefore begin with a container that already holds something, one `std::vector` and one `std::string`, because the helpers accept both.

The stores need room around them. I fill nine bytes with 0xAA, store 0x1234 at offset 1 and 0x80FF5678 at offset 4, and compare the whole array. The bytes at offsets 0, 3 and 8 must still be 0xAA. The gap at offset 3 matters: if the two values were adjacent, the later store could hide an overrun by the earlier one. Comparing the complete contents also shows the low byte first without a separate check.

I prefer two separate tests to extra expectations inside the value loop. The neighbouring bytes do not depend on the value, so repeating these checks for every value from 0 to 0xFFFFFFFF in that list would only add noise, and a failure is easier to read under a name that states the broken promise. For the bounds, a table of offset, size and expected answer keeps each limit on one line, and the failure message prints both numbers.

The helpers themselves need no change, since every expectation follows from how they are written now. Two small things go along with the new tests. The opening comment should name the added subjects, so that it stays an honest summary, and `<span>` should be included directly, because the tests name `std::span` themselves and should not depend on the helper header to bring it in.

@@ -1,5 +1,6 @@
 // The little-endian reader of the tools and tests: the byte order, the bounds at the end of a
-// buffer, and writers that the readers read back.
+// buffer or of a part of one, for blocks of any size too, and writers that the readers read back
+// and that leave the bytes around a value alone.
 #include "platform/host/little_endian.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
   EXPECT_EQ(le::Read16(std::span<const std::uint8_t>(), 0), std::nullopt);
 }
 
+TEST(LittleEndian, ChecksBlocksAgainstTheSpan) {
+  const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0xFF, 0x80, 0x01};
+  constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    std::size_t offset;
+    std::size_t size;
+    bool held;
+  };
+  const Case cases[] = {
+      {0, 5, true},  // the whole buffer
+      {0, 6, false},
+      {2, 3, true},  // ends at the last byte
+      {2, 4, false},
+      {5, 0, true},  // an empty block may start at the end
+      {5, 1, false},
+      {6, 0, false},     // but not past it
+      {1, kFar, false},  // offset + size would wrap to 0
+      {kFar, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(le::Holds(bytes, c.offset, c.size), c.held) << c.size << " at " << c.offset;
+  }
+
+  // A part of the buffer ends where the span does, even with more bytes behind it.
+  const auto part = std::span<const std::uint8_t>(bytes).subspan(1, 3);
+  EXPECT_EQ(le::Read16(part, 1), 0x80FF);
+  EXPECT_EQ(le::Read16(part, 2), std::nullopt);
+  EXPECT_EQ(le::Read32(part, 0), std::nullopt);
+}
+
 TEST(LittleEndian, WritersGiveWhatTheReadersRead) {
   for (const std::uint32_t value :
        {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x1234u, 0x8000FF01u, 0xFFFFFFFFu}) {
@@ -63,5 +95,23 @@
   }
 }
 
+TEST(LittleEndian, WritersLeaveTheBytesAroundAlone) {
+  std::vector<std::uint8_t> stored(9, 0xAA);
+  le::Store16(stored.data() + 1, 0x1234);
+  le::Store32(stored.data() + 4, 0x80FF5678u);
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xAA, 0x34, 0x12, 0xAA, 0x78, 0x56, 0xFF, 0x80,
+                                               0xAA}));
+
+  std::vector<std::uint8_t> vector = {0xAA};
+  le::Append16(vector, 0x1234);
+  le::Append32(vector, 0x80FF5678u);
+  EXPECT_EQ(vector, (std::vector<std::uint8_t>{0xAA, 0x34, 0x12, 0x78, 0x56, 0xFF, 0x80}));
+
+  std::string text = "ab";
+  le::Append16(text, 0x3231);
+  le::Append32(text, 0x36353433u);
+  EXPECT_EQ(text, "ab123456");
+}
+
 }  // namespace
 }  // namespace orven_test
